When a learner leaves out a sign and types a fraction at a box's start, right after digits the template writes, it reads as a mixed number they never wrote. The check on typed mixed numbers then lets the whole result through, even when the learner really did write a malformed one elsewhere, such as `0{3/2}` in another box. That mistake should still be refused with the mixed number form error. A result whose only excess faults come from such accidental readings should stay with the rule's own check, so learners hear about the mistakes they actually made.

CheckTypedMixedNumbers counts the mixed numbers out of form in the typed text and refuses when there are more of either kind than in the rule's own result. Before refusing, it makes an exception for a fraction typed at a box's start right after a digit of the template, where the rule's own box does not start with a brace. Such a fraction fuses with the digits into a mixed number the learner did not intend. The exception itself is sensible, but it is a bare return inside the loop over the boxes, so one accidental reading ends the check for the entire text.

Suppose the rule's own text is `4*2?+2^{4}?-?1{1/2}?` and the learner types `4*2?{16/1}?-?0{3/2}?`. The typed text counts one zero whole part, from `0{3/2}`, and two bad fraction parts, from `2{16/1}` and `0{3/2}`. The own text counts none of either, so the typed faults exceed it. The loop then meets the first box, sees the digit 2 before it and a leading brace in it, and returns. The `0{3/2}` in the second box is never reported as a form error. The same happens within one box: `4*2?{16/1}+0{1/2}?` is let through although `0{1/2}` has nothing to do with the template's digits.

What I want is to discount the accidental readings and judge the rest. The count is taken over a whole tree, so it cannot say which box a fault came from. Subtracting one fault per accidental box would be wrong as well: `2?{1/3}?` reads as `2{1/3}`, which is in form and adds no fault, so subtracting for it would hide a real one. Parsing each box by itself is no better, because a box may hold only part of a number whose other part stands in the template.

Instead I write a "*" at the start of each such box and read the text again. The fraction then becomes a factor of its own and no longer the fraction part of a mixed number, while the rest of the text stays as typed. The value of the expression changes, but this check looks only at form. I prefer the mark to a pair of brackets around the content, since brackets would break a box that holds a relation or only one end of a brace group. SplitBoxes already gives the pieces, and TBoxedText::With puts the altered contents back in place.

With the new lines the first example is read as `4*2?*{16/1}?-?0{3/2}?`. It counts one zero whole part and one bad fraction part, which still exceeds the own result's zero, so it is refused with MixedNumberFormError and box -1, because the step has two boxes. The one-box example is refused with box 0. The plain case `4*2?{16/1}?` becomes `4*2?*{16/1}?`, counts no fault and returns, so the rule's own check still says what differs, as it does today.

The comparison after the separation uses the same allowance as the first one, the faults of the rule's own result. A step whose own result keeps a borrowed whole such as `2{5/4}` may therefore still be typed with one beside an accidental fraction. I keep that count in a local variable because it is now needed twice. If the text with the added mark does not parse, for example because the box holds only an empty template, the function returns and leaves the result to the rule, which is the present outcome for such a box.

Where no box starts with an accidental fraction, or where the typed and own texts have different numbers of boxes, the helper gives nothing and the refusal follows directly, as before. This also avoids a second parse in the ordinary case. The helper is local to this translation unit, and the signature and the refusal's box value are untouched.

Tests should pin down the two-box example as a refusal with -1 and the one-box example as a refusal with 0. They should also show that `4*2?{16/1}?` alone raises nothing here. A further case worth having is a first box like `2?{1/3}?`, whose accidental reading is in form, beside `0{9/10}` in a second box. Today that returns quietly, and it should be refused.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/AvaldisConsts.h"
 #include "model/AvaldisParser.h"
@@ -13,6 +16,36 @@
 #include "texts/RuleErrorTexts.h"
 
 namespace kolvik {
+
+namespace {
+
+// The typed text with a "*" before each fraction typed at a box's start
+// right after digits the template writes before it, where the rule's own
+// box starts otherwise (its sign left out: `4*2?{16/1}?` for
+// `4*2?+2^{4}?`): unseparated, it reads as a mixed number the learner did
+// not write. Nothing where no box starts so or the box counts differ.
+std::optional<std::string> WithFractionsApart(const std::string& typedText, const std::string& ownText)
+{
+    const TBoxedText typed = SplitBoxes(typedText);
+    const TBoxedText own = SplitBoxes(ownText);
+    if (typed.Contents.size() != own.Contents.size())
+        return std::nullopt;
+    std::vector<std::string> contents = typed.Contents;
+    bool separated = false;
+    for (std::size_t box = 0; box < contents.size(); ++box) {
+        const std::string& before = typed.Outside[box];
+        if (!before.empty() && IsDigit(before.back()) && contents[box].starts_with('{')
+            && !own.Contents[box].starts_with('{')) {
+            contents[box].insert(contents[box].begin(), '*');
+            separated = true;
+        }
+    }
+    if (!separated)
+        return std::nullopt;
+    return typed.With(contents);
+}
+
+}  // namespace
 
 void CheckTypedMixedNumbers(TRule& rule, const TAvaldis& marked, const std::string& resultText,
                             const TRuleObject* object, int32_t inputMode, const TStrings* firstStage)
@@ -45,21 +78,18 @@
     } catch (const Exception&) {
         return;
     }
-    if (!own || !written.Exceed(MixedNumberFaults(*own)))
+    if (!own)
         return;
-    // A fraction typed at a box's start right after digits the template
-    // writes before it, where the rule's own box starts otherwise (its sign
-    // left out: `4*2?{16/1}?` for `4*2?+2^{4}?`), reads as a mixed number
-    // the learner did not write: the rule's own check tells what differs.
-    const TBoxedText typedBoxes = SplitBoxes(resultText);
-    const TBoxedText ownBoxes = SplitBoxes(ownText);
-    if (typedBoxes.Contents.size() == ownBoxes.Contents.size()) {
-        for (std::size_t box = 0; box < typedBoxes.Contents.size(); ++box) {
-            const std::string& before = typedBoxes.Outside[box];
-            if (!before.empty() && IsDigit(before.back()) && typedBoxes.Contents[box].starts_with('{')
-                && !ownBoxes.Contents[box].starts_with('{'))
-                return;
-        }
+    const TMixedNumberFaults allowed = MixedNumberFaults(*own);
+    if (!written.Exceed(allowed))
+        return;
+    // Mixed numbers the learner did not write are not held against the
+    // result: where no other fault is left, the rule's own check tells what
+    // differs.
+    if (const std::optional<std::string> text = WithFractionsApart(resultText, ownText)) {
+        const std::unique_ptr<TAvaldis> apart = ParseTyped(*text);
+        if (!apart || !MixedNumberFaults(*apart).Exceed(allowed))
+            return;
     }
     RefuseTyped(MixedNumberFormError, boxes == 1 ? 0 : -1);
 }
